The audit log's `action` filter can narrow files and security events, but it has no words for processes or connections, so finding what is still alive means paging through everything. Accept `running`, `exited` and `failed` for processes, and `open` and `closed` for connections.

Each kind of record has a slot for a table of action words, and each word maps to a fixed SQL condition. Files have `kFileActions`, with `reads`, `changes` and `sensitive`, and security events have `kSecurityActions`. The `kConnections` and `kProcesses` specs hold an empty `{}` in that position, so there is no word to match for them. A filter of kind `processes` with action `running` therefore probably gets the same page as one with no action at all, because an unmatched word seems to add no condition.

The rows already carry the needed facts: `exited` and `exit_status` on a process, `closed` on a connection. I give the two specs their own tables in the existing form. A new member in `AuditFilter` would need a header change and would duplicate what `action` already expresses. Fixed conditions also mean that no text from the page enters the SQL. Each condition starts with its column, as the file and security ones do, so a unary plus placed in front to keep an index out of the plan still parses correctly.

The end columns are declared without a default, and the store closes rows that an earlier run left open, so a null most likely means still alive. For a process whose `exited` is null, `running` keeps the row and `exited` drops it. For one with `exited` set and `exit_status` 1, both `exited` and `failed` keep it. If `exit_status` is null, `p.exit_status <> 0` is not true, so an unknown result is not reported as a failure. A status of 0 is left out as well.

Neither end column has an index, so counting these pages probably reads the rows that the other filters leave. I accept that for now rather than add indexes to the schema. Tests should pin down each word against rows with null and set values, check that the total agrees with the rows, and combine a word with a session and with a search. They should also check that `running` sent for files still changes nothing.

@@ -87,6 +87,13 @@
                                         {"s.terminal", &AuditFilter::terminal},
                                         {"s.category", &AuditFilter::category}};
 
+// A connection or process has no end time while it lasts. A process whose exit status was never
+// learned has a NULL one, which "failed" leaves out: unknown is not a failure.
+constexpr Action kConnectionActions[] = {{"open", "c.closed IS NULL"},
+                                         {"closed", "c.closed IS NOT NULL"}};
+constexpr Action kProcessActions[] = {{"running", "p.exited IS NULL"},
+                                      {"exited", "p.exited IS NOT NULL"},
+                                      {"failed", "p.exit_status <> 0"}};
 constexpr Action kFileActions[] = {{"reads", "f.kind = 'read'"},
                                    {"changes", "f.kind <> 'read'"},
                                    {"sensitive", "f.sensitive IS NOT NULL"}};
@@ -119,7 +126,7 @@
     "connections_search",
     "c.proc_id",
     kConnectionEquals,
-    {},
+    kConnectionActions,
     "c.id, c.first_seen, c.last_seen, c.closed, c.session, c.terminal, c.window, c.pty_id, "
     "c.sandbox, c.pid, c.process, p.cmdline, c.proto, c.family, c.local_ip, c.local_port, "
     "c.remote_ip, c.remote_port, c.direction, c.state, c.host, c.host_source, c.bytes_in, "
@@ -134,7 +141,7 @@
     "processes_search",
     {},
     kProcessEquals,
-    {},
+    kProcessActions,
     "p.id, p.first_seen, p.last_seen, p.exited, p.session, p.terminal, p.window, p.pty_id, "
     "p.sandbox, p.pid, p.ppid, p.started, p.name, p.exe, p.cmdline, p.cwd, p.is_shell, "
     "p.bytes_in, p.bytes_out, (SELECT COUNT(*) FROM connections x WHERE x.proc_id = p.id), "
